When a write fails partway through an append to a live recording, for example because the disk is full, the bytes that did fit stay at the end of the file and are counted in its size. The recording then ends in half a segment, and stays that way unless a later run of the task reopens it and cuts the tail off. A failed append should leave the file and its reported size as they were before it began, as far as the system allows. The caller must still get the error of the failed write.

LiveFile::append writes in a loop and adds each accepted count to m_size. When ::write returns 0 or fails with anything but EINTR, the function returns false at once. Whatever earlier rounds of the same call wrote is then already in the file and already in m_size. A full disk typically produces this: one short write that takes what still fits, then ENOSPC on the next round.

The code already treats such a tail as damage. The comment in open says that part of a segment beyond the recorded place would end the file in garbage, and open cuts it off with ::ftruncate. That cure only comes when a later run rejoins the file. If the user frees no space and never resumes, the recording they keep has a broken end, although the process was alive and could have repaired it at the moment of failure.

A concrete case: m_size is 1,000,000 and append gets 300,000 bytes. The first ::write takes 120,000 and the second fails with ENOSPC. Today append returns false with m_size at 1,120,000 and 120,000 stray bytes in the file. With the change, the file is truncated to 1,000,000, m_size goes back to 1,000,000, and append still returns false with errno at ENOSPC. If the very first write fails, m_size has not moved, so there is nothing to cut and the result is the same as today.

Truncating after the failure is the right approach here, because the size before the append is known exactly and shrinking a file normally needs no free space. Checking the free space beforehand would be a guess, since other programs can fill the disk between the check and the write, and it would miss I/O errors. Leaving the repair to the caller would mean that the recorder has to truncate through the file descriptor that LiveFile keeps to itself. I put the truncation into a small helper, cut_back, which repeats ::ftruncate after EINTR, and open uses it too. The one effect on open is that an interrupted truncation is retried instead of failing the task.

Truncation alone is not enough for a newly created file. It is opened without O_APPEND, and ::ftruncate does not move the file offset. In the example the offset would stay at 1,120,000, so a further append would start there and leave 120,000 zero bytes between the old end and the new data. Creating the file with O_APPEND makes every write go to the current end, so no separate ::lseek is needed. Reads of the file that use ::pread are not affected by that flag.

errno needs care, because both the truncation and debug_log may change it, and the caller relies on it to say why writing failed. I save it right after the failed write and restore it just before returning. A failed truncation must not replace the original reason either: the user needs to read about the full disk, not about the cleanup.

If the truncation itself fails, m_size keeps the larger value, because those bytes really are in the file. The next rejoining run can then still remove them as it does now, so I extend the comment in open to name this second source of a stray tail. Either outcome gets a debug_log line in the same "[dl] live:" form that open uses, so that a developer can tell whether the file was restored.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append is accepted in part and then fails with EFBIG. It should check that append returns false, that errno is EFBIG, and that both size() and the size on disk equal the values from before the call. It should then raise the limit, append again, and compare the whole content, which pins down that no zero bytes appear in between. A successful append should give the same bytes and size as before.

@@ -21,6 +21,15 @@
 // The initialisation segment at the head of a recording is read back up to this size.
 constexpr uint64_t kLongestInit = 16u << 20;
 
+// Cuts the file back to its first `size` bytes, again after an interrupted call. False with
+// errno set when that failed.
+bool cut_back(int fd, uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LiveFile::open(const std::string& container) {
@@ -42,7 +51,9 @@
         const std::string candidate = folder_of(task.progress.output_path()) + "/" +
                                       stream_base_name(task.progress.name()) + "." + container;
         const std::string output = set_output_path(task, candidate, true).first;
-        m_out = UniqueFd(::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        // O_APPEND: after a failed append was cut off, the next one must start at the new end of
+        // the file and not at the old offset, which would leave a hole.
+        m_out = UniqueFd(::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
         if (m_out.get() < 0) {
             task.progress.set_failure("error: cannot create " + output + ": " + system_reason(errno),
                                       FailureCategory::kIo);
@@ -63,8 +74,9 @@
     }
     if (m_rejoined) {
         // The recording holds the bytes up to its place in the stream; a process killed while it
-        // appended may have left part of a segment beyond them, which would end the file in
-        // garbage with the next segment after it.
+        // appended, or a failed append whose bytes could not be cut off again, may have left part
+        // of a segment beyond them, which would end the file in garbage with the next segment
+        // after it.
         uint64_t recorded = 0;
         {
             std::lock_guard lock(task.progress.segment_lock);
@@ -74,7 +86,7 @@
             debug_log("[dl] live: cutting %llu bytes no segment accounts for off %s",
                       static_cast<unsigned long long>(m_size - recorded),
                       task.progress.output_path().c_str());
-            if (::ftruncate(m_out.get(), static_cast<off_t>(recorded)) != 0) {
+            if (!cut_back(m_out.get(), recorded)) {
                 task.progress.set_failure("error: cannot write " + task.progress.output_path() + ": " +
                                               system_reason(errno),
                                           FailureCategory::kIo);
@@ -96,10 +108,25 @@
 }
 
 bool LiveFile::append(std::string_view bytes) {
+    const uint64_t before = m_size;
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_out.get(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // What did fit would end the recording in part of a segment, so it is cut off again.
+            // The caller gets the errno of the write, whatever the cut does to it.
+            const int why = errno;
+            const uint64_t partial = m_size - before;
+            if (partial > 0) {
+                const bool cut = cut_back(m_out.get(), before);
+                if (cut) m_size = before;
+                debug_log("[dl] live: %s %llu bytes of a failed append to %s",
+                          cut ? "cut off" : "could not cut off", static_cast<unsigned long long>(partial),
+                          m_task.progress.output_path().c_str());
+            }
+            errno = why;
+            return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(n));
         m_size += static_cast<uint64_t>(n);
     }
